RawAviBytes cannot make a movie with top-down pictures: a negative Height, which is how a bitmap header marks them, turns into a picture size of almost 4 GiB. A negative Height should give a small, well-formed top-down movie, so that readers can be tested on both row orders.

An uncompressed bitmap header uses the sign of its height to give the row order: positive means bottom-up, negative means top-down. `TRawAviShape` holds `Height` as an int, so a caller can already write -8, but `RawAviBytes` casts it straight to `uint32_t` and uses the result as a row count. With the default width of 16, `rowBytes` is 48. For `Height` -8, `height` becomes 0xFFFFFFF8 and `pictureBytes` wraps to 4294966912. The value in the bitmap header happens to be right for a top-down picture, but the size beside it is useless, and the stream header also receives -8 as its height.

The cause is that one number serves two purposes. I separate them: `storedHeight` keeps the bits of the signed value for the bitmap header, and `height` becomes the plain number of rows. Keeping the name `height` for the row count means that any other field written from it gets a sensible value without further work. For -8, `height` is now 8, `pictureBytes` is 384, the bitmap header still gets 0xFFFFFFF8, and the stream header gets 8. A separate boolean in the shape would be more explicit, but it would have to be declared in the header, and it would duplicate a convention that the format already has. The sign is enough.

Shapes with a height of zero or more are unaffected, because `storedHeight` and `height` are then equal: 8 gives 384 bytes and a stored 8, as it does today. That matters because the fuzz corpus and the movie reader test build their files from this function. I negate in unsigned arithmetic instead of calling `std::abs`, since negating the smallest int would overflow. The pixel data needs no reordering, because each frame is a single grey level and looks the same in either row order.

A test should build the default shape with `Height` 8 and with `Height` -8, and check that the two strings have the same length and differ only in the height field of the bitmap header, 08 00 00 00 against F8 FF FF FF. A second test could pass the top-down bytes to the movie reader and expect 8 rows. Whether the reader accepts a negative height still has to be checked.

@@ -64,10 +64,16 @@
 
 std::string RawAviBytes(const TRawAviShape& shape)
 {
-    const auto width = static_cast<uint32_t>(shape.Width), height = static_cast<uint32_t>(shape.Height);
+    const auto width = static_cast<uint32_t>(shape.Width);
     // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as (15 + 3)
     // / 4 * 4 = 16.
     const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // A negative Height makes top-down pictures, whose first stored row is the top one. Only the
+    // bitmap header carries the sign; the sizes and the other headers take the number of rows, 8
+    // for a Height of -8.
+    const auto storedHeight = static_cast<uint32_t>(shape.Height);
+    // Negated as an unsigned number, which cannot overflow.
+    const uint32_t height = shape.Height < 0 ? 0 - storedHeight : storedHeight;
     const uint32_t pictureBytes = rowBytes * height;
     const bool sound = shape.SoundRate > 0;
 
@@ -88,7 +94,9 @@
     std::string bitmapInfo;
     Put32(bitmapInfo, 40);
     Put32(bitmapInfo, width);
-    Put32(bitmapInfo, height);
+    // Signed in the format: a Height of -8 is stored as F8 FF FF FF and means 8 rows from the top
+    // down.
+    Put32(bitmapInfo, storedHeight);
     Put16(bitmapInfo, 1);
     Put16(bitmapInfo, 24);
     Put32(bitmapInfo, 0);  // uncompressed
@@ -97,7 +105,7 @@
     std::string headers = Chunk("avih", mainHeader) +
                           List("strl", StreamHeader("vids", "DIB ", 1, static_cast<uint32_t>(shape.FramesPerSecond),
                                                     static_cast<uint32_t>(shape.Frames), 0, shape.Width,
-                                                    shape.Height) +
+                                                    static_cast<int>(height)) +
                                            Chunk("strf", bitmapInfo));
     if (sound) {
         std::string waveFormat;
